`kv.explain` shows the plan for just the arrays it is given. Gathering them can do more: it also completes values that are whole anyway or marked for reuse, and that work doesn't appear in the text. A user who wonders why a gather costs more than its plan suggests has nowhere to look.

Please add `kv.explainEvaluation(arrays...)`. It should describe the plan that the evaluation runs and begin by saying how many further values are completed, separately for whole ones and for those marked for reuse. It reads no data, and the text of `kv.explain` stays as it is.

Two places in this code turn a task graph into a plan, and they don't ask for the same thing. `executeOn` calls `otherPromises` and hands the result to `readTaskGraph` as its third argument, so the plan covers the requested promises and the additional ones. `readObjects`, which `explain` uses, hands over an empty double instead. The comment on `explain` says that it shows the plan that gathering the arrays would run, but this holds only if there happens to be nothing additional to complete.

The difference matters most to somebody who marks values for reuse. They expect the first gather to do extra work, so that later plans can start from the kept values, and they want to see that work before they pay for it. Today the only description they can get leaves it out.

Simply passing the additional promises in `explain` would be the smallest change, but it would alter the text of an existing function for every graph that has such values. Programs and tests may compare that text. The shorter description is also useful by itself, since it answers what the requested arrays need. So I keep `explain` as it is, correct its comment, and add a second function.

An option on `explain` is the other obvious form. However, `explain` passes all of its inputs to `evaluationObjects`, so there is no natural position for a flag: a trailing text would first have to be told apart from the arrays. A separate name, `kv.explainEvaluation`, avoids that ambiguity and leaves the meaning of every present call untouched.

The new function must not drift away from what the executors do. If it repeated the steps of `executeOn`, somebody could later change one copy and forget the other, and the description would be wrong again. I therefore move those steps into `planEvaluation`: it builds the `ClosureTasks`, calls `requireTrustedTasks`, collects the other promises and reads the graph. Both `executeOn` and the new function call it, so both get their plan in the same way.

One consequence is that `kv.explainEvaluation` also makes the check in `requireTrustedTasks`, which `explain` doesn't make. I think that is right for a function that claims to describe the evaluation: where the evaluation would refuse the tasks at that point, there is no run to describe. The order of the steps in `executeOn` stays the same, so a call of `execute` that is refused is still refused at the same step.

The plan alone may not make it obvious which results were requested and which come on top, so the text should say it directly. `otherPromises` is the place that knows. It now returns a small structure, `OtherPromises`, with the column of promises and two counts. The lambda `add` increments the count it is given only when it really adds a promise, so a promise that is already in `seen` is neither added nor counted twice.

A value can be whole and marked for reuse at the same time. I count it as whole, because it would be completed even without the mark, and the second count then says how many further values are there because of the mark. The counts are of promises, not of closures: a closure that is marked for reuse and has two output promises contributes 2 if neither was seen before.

Take a graph where one array is requested and it depends on a value with one output that is marked for reuse and isn't whole. Under the present lines, `executeOn` gives `readTaskGraph` a column with 1 additional promise, while `explain` gives it a 0-by-0 double, so the marked value isn't named as a result. With the new function, the text begins with "Completed besides what was asked for: 0 whole, 1 marked for reuse." and the description of the plan with both promises follows. `kv.explain` on the same array still passes the empty double and returns the same text as before.

If nothing additional is to be completed, the first line says 0 whole and 0 marked for reuse. I prefer this to leaving the line out, because the reader then knows that the question was considered. If `evaluationObjects` returns no task graph, there is no plan at all, and both functions return the existing text "Everything is there: no pass over the data." without a line of counts. That shared case goes into `explainWith`, which takes the function that makes the text from the objects.

Lifetimes need some care in `planEvaluation`. `readTaskGraph` is given a raw pointer to the column, and the column is then moved into the returned structure. The members of `PlannedEvaluation` are initialised from a braced list, whose elements are evaluated in order, so the graph is read before `others` is moved from. It also means that the `ClientPlan` is constructed in place and needn't be movable. The `ClosureTasks` object now ends before the evaluation runs. It is never passed to `readTaskGraph`, and the call's own inputs still hold the graph, so I see nothing that could depend on its living longer. The column, on the other hand, stays alive next to the plan.

The code that renders a plan moves from `explain` into `planText`, which takes the plan and an optional beginning of the text. It still takes the values from the plan's handles for `showValue`, and it still describes the plan with `rulesInForce()`. With an empty beginning, the result is the description itself, which is why the output of `explain` doesn't change. `checkColumns` also relies on `readObjects`, and that function keeps its body. Only its comment changes, since it no longer should claim to be what gathering runs.

Collecting the other promises means reading properties of the tasks and closures, not running them, so the new function reads no rows. It does a little more work than `explain`, in proportion to the size of the graph, which is acceptable for a function that people call to understand a plan. It completes no promise either: it never constructs an `Evaluation` and never calls `noteEvaluation`, so `kv.lastEvaluation` still describes the last real run.

Tests should pin down the first line for a graph without additional values, for one with a marked value, and for one with a whole value. A case where the marked value is itself requested is also worthwhile: its promise is among `asked`, which the loop after `add` probably enters in `seen` first, so it should count as 0. I would also check that `kv.explain` returns the same text as before on the graph with the marked value, that both functions agree when everything is there, and that after a call of the new function a gather still completes the marked value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -94,15 +95,23 @@
   return kxIsA(host::getProperty(closure, "Operation").get(), kCacheOperation);
 }
 
-/// The promises that a task graph completes in addition to the requested ones: those of tasks whose
-/// materialised values leave the graph, and of values that are marked for reuse.
-Value otherPromises(const kxArray* taskGraph, const ClosureTasks& entries, const kxArray* asked) {
+/// The promises that a task graph completes in addition to the requested ones.
+struct OtherPromises {
+  Value column;               ///< all of them
+  std::size_t numWhole = 0;   ///< those of tasks whose materialised values leave the graph
+  std::size_t numReused = 0;  ///< those of further values, which are marked for reuse
+};
+
+OtherPromises otherPromises(const kxArray* taskGraph, const ClosureTasks& entries,
+                            const kxArray* asked) {
+  OtherPromises others;
   std::vector<kcos::COSInterfacePtr> promises;
   std::unordered_set<const kcos::COSInterface*> seen;
-  const auto add = [&](const kxArray* objects, std::size_t index) {
+  const auto add = [&](const kxArray* objects, std::size_t index, std::size_t& count) {
     kcos::COSInterfacePtr promise = kcos::omGetArrayElement(objects, index);
     if (seen.insert(promise.get()).second) {
       promises.push_back(std::move(promise));
+      ++count;
     }
   };
   for (std::size_t i = 0; i < kxGetNumberOfElements(asked); ++i) {
@@ -116,15 +125,15 @@
     }
     const Value outputs = host::getProperty(entries.closure(i), "OutputPromises");
     for (std::size_t k = 0; k < kxGetNumberOfElements(outputs.get()); ++k) {
-      add(outputs.get(), k);
+      add(outputs.get(), k, isWhole ? others.numWhole : others.numReused);
     }
   }
-  Value column = matrix::from_kalvex(
+  others.column = matrix::from_kalvex(
       kcos::omCreateKCOSMatrix(promises.size(), 1, kcos::internal::makeInterned(kClosurePromise)));
   for (std::size_t i = 0; i < promises.size(); ++i) {
-    kcos::omSetArrayElement(column.get(), i, promises[i]);
-  }
-  return column;
+    kcos::omSetArrayElement(others.column.get(), i, promises[i]);
+  }
+  return others;
 }
 
 /// Opens sessions for free functions: with what the program has defined, stopped as the current
@@ -155,14 +164,27 @@
   return {threads, lease, hasWorkers ? workerOpener() : nullptr, scratchOfEvaluation()};
 }
 
+/// What an evaluation runs, and what it completes besides what was asked for.
+struct PlannedEvaluation {
+  ClientPlan client;
+  OtherPromises others;
+};
+
+/// The evaluation of a task graph of which the promises `asked` are requested.
+/// Errors: those of requireTrustedTasks() and readTaskGraph().
+PlannedEvaluation planEvaluation(const kxArray* taskGraph, const kxArray* asked) {
+  const ClosureTasks entries(taskGraph);
+  requireTrustedTasks(taskGraph, entries);
+  OtherPromises others = otherPromises(taskGraph, entries, asked);
+  // Members are initialised in order: the graph is read before the promises move.
+  return {readTaskGraph(taskGraph, asked, others.column.get()), std::move(others)};
+}
+
 /// Runs the tasks and completes the promises of a call execute(executor, taskGraph, promises).
 void executeOn(int threads, const Call& call) {
-  const ClosureTasks entries(call.in(1));
-  requireTrustedTasks(call.in(1), entries);
-  const Value others = otherPromises(call.in(1), entries, call.in(2));
-  const ClientPlan plan = readTaskGraph(call.in(1), call.in(2), others.get());
+  const PlannedEvaluation planned = planEvaluation(call.in(1), call.in(2));
   asEvaluation([&](const ExecutionContext& context) {
-    noteEvaluation(Evaluation(plan, context, setupWith(threads)).run());
+    noteEvaluation(Evaluation(planned.client, context, setupWith(threads)).run());
   });
 }
 
@@ -207,25 +229,52 @@
   call.out(0, std::move(record));
 }
 
-/// The plan that gathering arrays would run.
+/// The plan for arrays alone, without the other values that gathering them completes.
 ClientPlan readObjects(const EvaluationObjects& objects) {
   const Value others = host::makeEmptyDouble();
   return readTaskGraph(objects.taskGraph.get(), objects.promises.get(), others.get());
 }
 
-/// explain(arrays...): the plan that gathering them would run; reads no data.
-void explain(const Call& call) {
+/// The description of a plan, as a string that begins with `text`.
+Value planText(const ClientPlan& client, std::string text = {}) {
+  const auto& [plan, handles] = client;
+  const ShowValue showValue = [&values = handles.values](std::size_t value) {
+    return shownValue(values[value].get());
+  };
+  text += describePlan(plan, showValue, rulesInForce());
+  return host::makeString(text);
+}
+
+/// Answers a call f(arrays...) with what `describe` makes of their objects, if anything is to run.
+void explainWith(const Call& call, Value (*describe)(const EvaluationObjects& objects)) {
   const EvaluationObjects objects =
       evaluationObjects({call.prhs, static_cast<std::size_t>(call.nrhs)});
   if (objects.taskGraph == nullptr) {
     call.out(0, host::makeString("Everything is there: no pass over the data.\n"));
     return;
   }
-  const auto [plan, handles] = readObjects(objects);
-  const ShowValue showValue = [&values = handles.values](std::size_t value) {
-    return shownValue(values[value].get());
-  };
-  call.out(0, host::makeString(describePlan(plan, showValue, rulesInForce())));
+  call.out(0, describe(objects));
+}
+
+/// explain(arrays...): the plan for them alone; reads no data.
+void explain(const Call& call) {
+  explainWith(call, [](const EvaluationObjects& objects) {
+    return planText(readObjects(objects));
+  });
+}
+
+/// explainEvaluation(arrays...): the plan that gathering them runs, after the numbers of values that
+/// it completes besides; reads no data.
+/// Errors: those of planEvaluation().
+void explainEvaluation(const Call& call) {
+  explainWith(call, [](const EvaluationObjects& objects) {
+    const PlannedEvaluation planned =
+        planEvaluation(objects.taskGraph.get(), objects.promises.get());
+    return planText(planned.client,
+                    "Completed besides what was asked for: " +
+                        std::to_string(planned.others.numWhole) + " whole, " +
+                        std::to_string(planned.others.numReused) + " marked for reuse.\n");
+  });
 }
 
 /// checkColumns(arrays...): refuses arrays that read a column which their source lacks.
@@ -276,6 +325,7 @@
   session.defineFunction("kv.setMemoryLimit", setMemoryLimitFunction);
   session.defineFunction("kv.setScratch", setScratchFunction);
   session.defineFunction("kv.explain", explain);
+  session.defineFunction("kv.explainEvaluation", explainEvaluation);
   session.defineFunction("kv.checkColumns", checkColumns);
 }
 
